Large areas are painted in bands of rows low enough to stay off the thread pool, yet the tests only compare finished pixels. A band that is too tall, or painted twice, can leave the same picture, so a mistake there goes unnoticed.

Please test the bands directly, at device-pixel ratios below, at and above 1. They should cover the region exactly once and stay within the row limit. Also cover regions just under, at and just over one band's height, an empty region, and a ratio so large that one row already exceeds the limit.

The opening comment sets two demands: every pixel in the region comes out as one drawing of the whole would leave it, and nothing outside it is touched. Both are demands on the finished picture. expect_painted_as serves them by comparing images, and I see nothing wrong with it. What it cannot judge is how the picture was divided on the way there.

That division is the reason banding exists. for_each_band in desktop/control_widgets.h takes each rectangle of the region and hands out slices of at most 64 rows, divided by the device-pixel ratio when that is above 1, because Qt's raster engine passes taller clipped fills to its thread pool. A slice of 200 rows would paint the same pixels as four low ones, only with the cost the bands are meant to avoid. An image comparison therefore passes in both situations.

Painting something twice is equally hard to see. An opaque fill repeated over the same rows leaves the same colour, so an overlap shows only where something translucent is blended. Gaps and stray rows do show in an image, but a direct check on the rectangles names the fault more precisely than a count of wrong pixels.

The ratio is the other blind spot. The pixel comparisons probably all run at a ratio of 1, where the division has no effect. One way to reach other ratios is to render the widgets into images with a higher device-pixel ratio. I decide against it, because the result then also depends on which pixmap a widget picks and how it is scaled, and a failure would say little about the bands. for_each_band takes the ratio as a plain argument and accepts any callable, so collecting its rectangles is simpler and needs no widget.

So I add a helper, bands_of, that returns the rectangles in the order they are handed out, and a suite that runs every region from region_cases() at six ratios: 0.5, 1, 1.25, 1.5, 2 and 3. Reusing region_cases() matters, since those shapes already stand for the repaints worth testing. The case names carry the ratio as a whole percentage, because a decimal point is not allowed in a test name; a failure then reads like ColumnsAt125Percent.

For each combination the test counts bands that are empty, too tall or overlapping one already seen, and it gathers all of them into one QRegion. It then subtracts in both directions, so that rows left out and rows painted outside the region are reported separately. I test the differences for emptiness instead of comparing the two regions with the equality operator. The question is which pixels are covered, and I do not want the answer to rest on how QRegion happens to split its rectangles internally.

For the height limit I use 64 device rows, held in kBandRows, and not the figure of about 96 at which the engine starts to use its threads. The looser number would miss real mistakes. If the division by the ratio were dropped, 64 logical rows at a ratio of 1.25 would be 80 device rows, and at 1.5 they would be 96, and neither is above 96. Against 64 both fail. The price is that raising the band height on purpose also means changing this constant, which seems fair for a limit chosen with care.

The Columns case shows what the suite looks at. Each of its three columns is 520 rows tall. At a ratio of 1 that gives eight bands of 64 rows and one of 8 rows per column. At 1.25 a full band has 51 logical rows, which is 63.75 device rows, so a column takes eleven bands. Today nothing here looks at either division; with the new suite both must add up to the region without overlap and stay within the limit.

The shapes also need heights near the limit. Stripes are 3 rows tall and Columns 520, and neither ends close to the first cut. I therefore add regions of 63, 64 and 65 rows to region_cases(). They reach the two pixel comparisons as well, which is welcome: the single row left over after a full band is where an off-by-one mistake would leave a line unpainted. They are plain rectangles, so I expect the widgets to handle them as they do the existing shapes.

The properties alone would still accept bands of one row everywhere, which would be correct but wasteful. A separate test fixes exact rectangles for that reason. A rectangle of 64 rows starting at row 100 must come back whole at a ratio of 1. One of 65 rows must come back as 64 rows from 100 and 1 row from 164. At a ratio of 2 the same 65 rows must give 32 rows from 100, 32 from 132 and 1 from 164.

Two extremes remain. At a ratio of 100 the division gives less than one row, and without a lower bound of one the loop would never advance. Three rows must then give three bands of one row each. This case cannot meet the limit of 64 device rows, so it stands apart from the six ratios, and the comment on kBandRows says up to which ratio the limit holds. An empty region must give no band at all. I keep it out of region_cases(), because QWidget::render() takes an empty region to mean the whole widget, and the pixel comparisons would then expect the wrong thing.

Nothing in the program has to change, and the existing comparisons keep their checks. The only new include is the one for std::tuple, which pairs a region with its ratio. The opening comment gains a sentence, since it would otherwise describe only half of what is tested. The new tests work on rectangles alone and open no window, so even with every region multiplied by six ratios they should add little to the running time.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Large areas are painted in bands of rows: whatever the shape of the region to repaint, every pixel in it
-// must come out as one drawing of the whole would leave it, and nothing outside it may be touched.
+// must come out as one drawing of the whole would leave it, and nothing outside it may be touched. The bands
+// themselves must cover the region once, each of them low enough at the device-pixel ratio painted at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/control_widgets.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QColor kUntouched(255, 0, 255);
+// The most device rows for_each_band() puts into one band, at any device-pixel ratio up to this number.
+constexpr int kBandRows = 64;
 
 struct RegionCase {
     const char* name;
@@ -38,10 +42,27 @@
              return r;
          }()},
         {"Columns", QRegion(0, 0, 100, 520) + QRegion(300, 0, 40, 520) + QRegion(700, 0, 60, 520)},
+        {"OneRowLessThanABand", QRegion(0, 100, 760, kBandRows - 1)},
+        {"OneBand", QRegion(0, 100, 760, kBandRows)},
+        {"OneRowMoreThanABand", QRegion(0, 100, 760, kBandRows + 1)},
     };
 }
 
 std::string case_name(const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; }
+
+using BandCase = std::tuple<RegionCase, qreal>;  // a region and the device-pixel ratio it is painted at
+
+std::string band_case_name(const ::testing::TestParamInfo<BandCase>& info) {
+    const auto& [region_case, ratio] = info.param;
+    return std::string(region_case.name) + "At" + std::to_string(qRound(ratio * 100)) + "Percent";
+}
+
+// The bands `region` is painted in, in their order.
+std::vector<QRect> bands_of(const QRegion& region, qreal device_pixel_ratio) {
+    std::vector<QRect> bands;
+    for_each_band(region, device_pixel_ratio, [&bands](const QRect& band) { bands.push_back(band); });
+    return bands;
+}
 
 // Pixels inside `region` must equal the reference's, pixels outside must keep kUntouched.
 void expect_painted_as(const QImage& got, const QImage& reference, const QRegion& region) {
@@ -59,6 +80,48 @@
     EXPECT_EQ(wrong_inside, 0);
     EXPECT_EQ(touched_outside, 0);
 }
+
+class Bands : public ::testing::TestWithParam<BandCase> {};
+
+// A band too tall costs time and one painted twice may look right: neither need show in the pixels.
+TEST_P(Bands, CoverTheRegionOnceInFewEnoughRows) {
+    const auto& [region_case, ratio] = GetParam();
+    const QRegion& region = region_case.region;
+    QRegion painted;
+    int empty = 0, too_tall = 0, overlapping = 0;
+    for (const QRect& band : bands_of(region, ratio)) {
+        if (band.isEmpty()) ++empty;
+        if (band.height() * ratio > kBandRows) ++too_tall;
+        if (painted.intersects(band)) ++overlapping;
+        painted += band;
+    }
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(too_tall, 0);
+    EXPECT_EQ(overlapping, 0);
+    EXPECT_TRUE((region - painted).isEmpty()) << "part of the region is left out";
+    EXPECT_TRUE((painted - region).isEmpty()) << "a band reaches outside the region";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, Bands,
+                         ::testing::Combine(::testing::ValuesIn(region_cases()),
+                                            ::testing::Values(0.5, 1.0, 1.25, 1.5, 2.0, 3.0)),
+                         band_case_name);
+
+TEST(BandSplit, CutsOnlyWhatIsTallerThanABand) {
+    EXPECT_EQ(bands_of(QRect(10, 100, 300, 64), 1.0), (std::vector<QRect>{QRect(10, 100, 300, 64)}));
+    EXPECT_EQ(bands_of(QRect(10, 100, 300, 65), 1.0),
+              (std::vector<QRect>{QRect(10, 100, 300, 64), QRect(10, 164, 300, 1)}));
+    EXPECT_EQ(bands_of(QRect(10, 100, 300, 65), 2.0),
+              (std::vector<QRect>{QRect(10, 100, 300, 32), QRect(10, 132, 300, 32), QRect(10, 164, 300, 1)}));
+}
+
+// A single row is more than kBandRows device rows here: the bands must still move on, a row at a time.
+TEST(BandSplit, GoesRowByRowAtAHugeRatio) {
+    EXPECT_EQ(bands_of(QRect(10, 100, 300, 3), 100.0),
+              (std::vector<QRect>{QRect(10, 100, 300, 1), QRect(10, 101, 300, 1), QRect(10, 102, 300, 1)}));
+}
+
+TEST(BandSplit, HasNoBandForAnEmptyRegion) { EXPECT_TRUE(bands_of(QRegion(), 1.0).empty()); }
 
 class BandedPicture : public ::testing::TestWithParam<RegionCase> {};
 
